GngGLRecorder does not nest. If one recorder is running and a second one starts and stops, the first never records again: calls then go to GL unrecorded, even when the first was meant to keep them back because there is no context. A test that holds a recorder open around a helper with its own recorder silently loses the rest of its recording. Stopping the recorder in charge should hand recording back to the most recently interrupted one that has not been stopped. A recorder stopped while interrupted must stay stopped.

Today start simply assigns this to activeRecorder, and its comment says that it does so without remembering the recorder already active. When the newer recorder stops, stop sets activeRecorder to nullptr. The interrupted recorder is left with active_ still true although nothing points to it any more, so it believes that it is recording while it receives no calls.

This is worse than a few missing entries. A null activeRecorder means that calls go to GL unrecorded. A GngGLRecorder built with forward set to false exists so that tests can run without a GL context, and once an inner recorder has come and gone, the outer one no longer holds anything back. The next wrapper call would reach GL with no context behind it, which is a confusing way for a test to fail.

Two recorders show the difference. Suppose outer starts, inner starts and inner stops. At present activeRecorder goes from outer to inner to nullptr, and a following enable call appears in neither list. With the change, the last step puts outer back, so that call is added to outer. If outer is instead stopped while inner is in charge, and inner stops afterwards, activeRecorder ends as nullptr both now and after the change, because outer has asked to be done.

That second order decides the data structure. A single "previous recorder" pointer would handle strict nesting but not three levels, and it would dangle if the interrupted recorder were destroyed first. The destructor of GngGLRecorder calls stop, so stop is the right place to drop a recorder from wherever it is remembered. I therefore keep a list of paused recorders, oldest first: start pushes the interrupted one, and stop either takes the last entry back or, for a recorder that is not in charge, erases it from the list. The list can live in the anonymous namespace, so the class declaration does not have to change.

I also considered letting every started recorder receive each call. That would change the counts an outer recorder collects while an inner one runs, and it would raise the question of whose forwarding choice wins. Keeping one recorder in charge at a time avoids both problems: calls made during the inner recording belong to the inner recorder alone, and the outer list continues from where it paused.

Repeated starts need care. If the recorder in charge calls start again, it must not push itself, or its own stop would bring it straight back. If a paused recorder calls start again, it has to leave its old position before it takes over, otherwise it could return after being stopped. With A, B and then A started again, the list holds only B, so stopping A resumes B. A recorder that was never started, or has already stopped, still does nothing in stop, since active_ is false.

Lifetime at the edges of the process matters too. A recorder with static storage may start before this file's globals are constructed, or stop after they are destroyed. A function-local static takes care of the first case. For the second, I allocate the vector once and never free it, which costs one small allocation for the life of the process. The active pointer stays a plain global, so deciding whether a recorder is on is as cheap as before.

A test should use recorders that do not forward and check recorder() after each step: the plain nested case, three levels, the outer one stopped first, the outer one destroyed while paused, and a paused one started again. It should also check that the outer count rises only for calls made outside the inner recording. Any existing test that leaves one recorder running and expects none after another stops would behave differently, so that still has to be checked, though such a test is probably rare.

@@ -8,11 +8,28 @@
  */
 #include "engine/GngGLCalls.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
-// One recorder for the whole process; null means that calls go to GL unrecorded.
+// The one recorder in charge for the whole process; null means that calls go to GL unrecorded.
 GngGLRecorder* activeRecorder = nullptr;
+
+// Recorders interrupted by a later start and not stopped since, oldest first. The one in charge
+// is never in this list.
+std::vector<GngGLRecorder*>& pausedRecorders()
+{
+    // Deliberately never freed, as a recorder with static storage may stop during shutdown.
+    static std::vector<GngGLRecorder*>* paused = new std::vector<GngGLRecorder*>;
+    return *paused;
+}
+
+void forgetPaused(const GngGLRecorder* recorder)
+{
+    std::vector<GngGLRecorder*>& paused = pausedRecorders();
+    paused.erase(std::remove(paused.begin(), paused.end(), recorder), paused.end());
+}
 
 // Float arguments are recorded in thousandths, enough to tell values apart in tests.
 int64_t milli(GLfloat value)
@@ -21,21 +38,39 @@
 }
 } // namespace
 
-// Takes over from any recorder already active, without remembering it. Calls recorded earlier are
-// kept, so a second start adds to the same list.
+// Takes over from any recorder already active, which pauses until this one stops. Calls recorded
+// earlier are kept, so a second start adds to the same list.
 void GngGLRecorder::start()
 {
-    activeRecorder = this;
+    if (activeRecorder != this) {
+        // A paused recorder that starts again gives up its old place in the list.
+        forgetPaused(this);
+        if (activeRecorder)
+            pausedRecorders().push_back(activeRecorder);
+        activeRecorder = this;
+    }
     active_ = true;
 }
 
+// Hands recording back to the recorder paused last, if there is one.
 void GngGLRecorder::stop()
 {
-    // Only the recorder in charge clears the pointer: after A starts and then B starts, stopping A
-    // leaves B recording. Stopping B afterwards does not bring A back.
-    if (active_ && activeRecorder == this)
+    if (!active_)
+        return;
+    active_ = false;
+    // After A starts and then B starts, stopping A leaves B recording, and stopping B afterwards
+    // does not bring A back.
+    if (activeRecorder != this) {
+        forgetPaused(this);
+        return;
+    }
+    std::vector<GngGLRecorder*>& paused = pausedRecorders();
+    if (paused.empty()) {
         activeRecorder = nullptr;
-    active_ = false;
+    } else {
+        activeRecorder = paused.back();
+        paused.pop_back();
+    }
 }
 
 void GngGLRecorder::add(const char* name, int64_t a0, int64_t a1, int64_t a2, int64_t a3)
@@ -79,6 +114,7 @@
 
 namespace GngGLCalls {
 
+// Gives the recorder in charge only; paused ones are not reported until they resume.
 GngGLRecorder* recorder()
 {
     return activeRecorder;
